In the dashboard's top customers and top products, a row can name its customer or product through a nested record, such as `"cliente": {"id": 7, "nombre": "Ana"}`. Today the row's name then becomes the raw JSON of that record, which means nothing to the person reading the panel. The row should take the nested record's `nombre` instead. If the nested record has no usable name, the row's own `nombre` should serve, and failing that the name should be empty rather than JSON. Rows that give the name as a plain value must read exactly as they do now.

Both top lists get their names from the `text` helper. It asks `firstField` for the first key that holds a value and returns that value's `textForm`. `DashboardTopCliente::fromMap` passes `cliente` and `nombre`, and `DashboardTopProducto::fromMap` passes `producto` and `nombre`. This works for a string or a number, but `textForm` is documented to write an object as compact JSON. An object under `cliente` is a non-null value, so it wins the lookup and its serialized form becomes the name.

Take the row `{"cliente": {"id": 7, "nombre": "Ana"}, "total": 150.0, "cantidad": 3}`. Under the present lines `nombre` is the text `{"id":7,"nombre":"Ana"}`. With the new helper it is `Ana`, while `total` and `cantidad` still come from the row through the same readers. A second case is `{"producto": {"id": 4}, "nombre": "Café"}`. Today the name is `{"id":4}`, even though the row holds a perfectly good name one key later. Afterwards it is `Café`.

The second case is why unwrapping the object after `firstField` has chosen it is not enough. `firstField` stops at the first non-null value and cannot know that an object has no name in it. I therefore walk the keys myself with `field`, which returns a null pointer for a missing or null key, and I move on when an object yields nothing. `rowName` replaces `text` outright, since both name reads go through it and a second helper with nearly the same job would only invite picking the wrong one.

I do not want to touch `textForm`. It belongs to the shared readers, where compact JSON for an object is the stated behaviour, and other records probably rely on it. The knowledge that a customer or product may arrive as a record with a `nombre` is specific to these dashboard rows, so it fits next to their `fromMap` functions. For the same reason I look for `nombre` alone inside the nested record: the rows already use that key for a name, and guessing at further keys would have no support in this code.

Plain values must keep their present result, including the less obvious ones. A numeric `cliente` of 7 still gives `7`, and an empty string under `cliente` still wins over `nombre`, because any non-object value returns its `textForm` at once. A list under `cliente` also keeps its text form, since a list has no `nombre` field to read. Only objects take the new path.

Inside the nested record I am stricter. Its `nombre` counts as absent when it is missing, null, blank after trimming, or itself an object or a list. The last condition matters because otherwise the raw JSON would reappear one level down. A numeric nested name is accepted through `textForm`, just as a numeric flat name is. The trimming serves only the blank check, and the name returned keeps its own spacing.

When no key gives a name, the result is an empty `QString`. That is a visible difference for a row such as `{"cliente": {"id": 7}}`, which yields `{"id":7}` today. It agrees with the comment at the top, which says that unreadable values become an empty text, and the row itself is still kept with its figures. Because the key list includes `nombre`, an object placed directly under `nombre` is unwrapped by the same rule, which is harmless and needs no special case. The opening comment should also mention the nested form, so that the accepted layouts can be found there.

Tests should pin a nested `cliente` and a nested `producto` with a name, and a nested record without one, both with and without a flat `nombre` beside it. A blank nested name should fall through to the flat one. I would also check a plain string, a number and an empty string under `cliente`, so that the flat form is shown to be unaffected. `DashboardResumen` keeps its shape, so its callers need no change.

@@ -3,6 +3,8 @@
  * point: it checks that the reply is an object, then hands each list to objectList, which calls
  * the element type's own fromMap. Missing or unreadable values become 0, an empty text, an empty
  * list or, for dates, the current time, so one bad value does not lose the rest.
+ * A row of the top lists names its customer or product with a plain value or with a nested record
+ * that has a `nombre`; see rowName.
  */
 #include "models/dashboard_model.h"
 #include "core/honduras_clock.h"
@@ -16,9 +18,27 @@
 namespace {
 double real(const Json* v) { return tolerantReal(v).value_or(0.0); }
 
-QString text(const Json& json, std::initializer_list<std::string_view> keys) {
-    const Json* v = firstField(json, keys);
-    return v ? textForm(*v) : QString();
+// The name inside a nested record such as {"id": 7, "nombre": "Ana"}; none when its `nombre` is
+// missing, null, blank, or itself an object or a list.
+std::optional<QString> nestedName(const Json& record) {
+    const Json* v = field(record, "nombre");
+    if (!v || v->is_structured()) return std::nullopt;
+    const QString name = textForm(*v);
+    if (name.trimmed().isEmpty()) return std::nullopt;
+    return name;
+}
+
+// The name of a top list's row, from the first of `keys` that gives one. A value that is not an
+// object gives its text form, even an empty one. An object gives its nested name; without one the
+// next key is tried, so an object's JSON is never shown as a name. Empty when no key gives a name.
+QString rowName(const Json& row, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const Json* v = field(row, key);
+        if (!v) continue;
+        if (!v->is_object()) return textForm(*v);
+        if (const std::optional<QString> name = nestedName(*v)) return *name;
+    }
+    return QString();
 }
 
 template <class T>
@@ -52,7 +72,8 @@
 
 DashboardTopCliente DashboardTopCliente::fromMap(const Json& json) {
     DashboardTopCliente c;
-    c.nombre = text(json, {"cliente", "nombre"});
+    // `cliente` is the name itself or the customer's record.
+    c.nombre = rowName(json, {"cliente", "nombre"});
     c.total = real(field(json, "total"));
     // A whole real counts too: 3.0 is read as 3, while 2.5 gives 0.
     c.cantidad = tolerantCount(firstField(json, {"cantidad", "ventas", "conteo"})).value_or(0);
@@ -61,7 +82,8 @@
 
 DashboardTopProducto DashboardTopProducto::fromMap(const Json& json) {
     DashboardTopProducto p;
-    p.nombre = text(json, {"producto", "nombre"});
+    // `producto` is the name itself or the product's record.
+    p.nombre = rowName(json, {"producto", "nombre"});
     p.total = real(field(json, "total"));
     p.cantidad = real(firstField(json, {"cantidad", "unidades"}));
     return p;
